The codec tests call the length-prefixed readers without the optional capacity that a caller may pass. Nothing here says whether a count equal to that capacity is accepted, or whether the capacity counts elements or bytes. An off-by-one there would either refuse a full plan or let an oversized one through. Please pin the limit for long strings, index lists, byte lists and plain counts: a record that exactly fills the capacity is read whole, and a larger one fails with EStrumien. Cover both index widths, empty records, damaged lengths under various capacities, and the longest allowed font face name.

CzytajTekst, OdczytajIndeksy and OdczytajBajty each take an optional `maks` that defaults to INT32_MAX, and CzytajLicznik takes the same bound as a required argument. The tests call the first three in their short form, for example `OdczytajIndeksy(r, w, true)` and `CzytajTekst(r1, t)`. With that default the capacity check can hardly matter, because no int32 count exceeds INT32_MAX. What these calls exercise is therefore the negative-count check and the check against the bytes that remain.

The missing piece is the boundary itself. The stream header documents `0 <= count <= maks` for CzytajLicznik and says that `maks` bounds the length of a long string, so the limit is inclusive. The model has fixed capacities, such as 600 teachers and 400 groups, and plan readers probably pass them here. If `<=` became `<`, a plan that exactly fills a capacity would stop opening, and the short-form calls would still pass.

There is a second question that the short form leaves open, which is the unit. Before version 82 an index takes one byte, and from 82 on it takes two. A capacity that was mistakenly compared with bytes would look right for old files and be wrong by a factor of two for new ones. For this reason I want the same two-entry list checked in both widths, and not just one current-version list.

I considered writing a pair of checks for each reader, one at the limit and one just above it. That repeats the same stream setup many times and makes it easy to forget one side for one reader. A single helper, SprawdzPojemnosc, fits better. It takes a name, the record's bytes, the file version, the number of elements and a callback that reads the record with a given capacity. The file already passes writer callbacks to Zapisane, so a reader callback follows the same style.

The helper tries each capacity from 0 up to one more than the element count. Below the count it expects EStrumien. At the count and one above it, it expects no exception and a stream that has reached its end. The end check matters, because a reader that left part of the record behind could otherwise look correct. The callbacks also compare what was read: the contents for the records written in the current layout, and the number of entries for the old and new index widths.

The helper also reads the same record with its last byte cut off, under a capacity one above the count. This shows that a generous capacity does not replace the check against the remaining bytes. For a list or a string, the cut removes all or part of the last element. For the case made of three empty records, it removes a byte of the last zero count, so the read of that count has to fail instead.

Take the index list 1, kBrakIndeksu, 3 in the current layout. It is a count of 3 followed by three two-byte values, 10 bytes in all. A short-form call reads it with a capacity of INT32_MAX, which tells nothing about the limit. With the helper, capacities 0, 1 and 2 must throw, while 3 and 4 must return all three values and finish the stream. The 9-byte prefix must throw even at capacity 4.

For the width question I take the two entries 3 and "none". Under version 81 the record is 6 bytes, and under version 82 it is 8 bytes. Both have to be read at capacity 2 and refused at capacity 1. If the reader compared the capacity with the payload size, the version 82 record would need a capacity of 4 and the check at 2 would fail. The existing expectation that the version 82 list gives 3 and kBrakIndeksu stays as it is.

CzytajLicznik deserves a case of its own because it is the one that takes an element size. I write a count of 3 and three 4-byte integers, then read the count with an element size of 4. The method consumes just the count, so the callback goes on to read the three integers. That lets the helper's end-of-stream check hold, and it also shows that the position after the count is right. Cutting one byte leaves 11 bytes for three elements that need 12, which must be refused.

Empty records are the lower edge. A capacity of 0 is a legitimate argument, and a count of 0 satisfies `0 <= count <= 0`. Twelve zero bytes read as an empty long string, an empty index list and an empty byte list in turn, and all three have to succeed with capacity 0. A strict comparison would break precisely here, so the case costs little and catches a likely slip.

The damaged lengths also need the explicit form. One buffer holds a length of 0x7FFFFFFF with two bytes behind it, and the other holds -1. I read both with capacities 0, 2 and INT32_MAX. With INT32_MAX, the large length passes the capacity comparison, since it is equal to the limit, so the remaining-bytes check has to refuse it. With 0 or 2, the capacity alone is enough to refuse it. The value -1 is invalid under any capacity.

The font has a fixed capacity instead of a parameter. The test that refuses a face name beyond 99 bytes covers one side, and the round trip of a font is the natural place for the other. A name of Pojemnosc::kNazwyCzcionki bytes, which is 99, must come back whole and end the stream. I write it with ZapiszCzcionke instead of assembling bytes by hand, so the case relies on the codec's own layout and not on a second copy of it.

I leave some things unpinned on purpose. When a reader throws, the header does not promise what the target vector or string then holds, so I assert nothing about it. EStrumien also carries an offset and a section name, but the exact offset reported for a refused count is a detail I would have to check first, and it is a separate concern from the capacity. The exception type is what the codec contract states, so that is what the checks use.

No existing expectation needs to change, and the readers themselves stay untouched. The opening comment of the tests lists what they pin, so it should mention the inclusive capacity as well. Every new failure message in the helper and in the damaged-length loop carries either the record's name or the capacity that was tried, because a loop over several limits is hard to diagnose without it. No new include is needed: std::function is already used here, and INT32_MAX is what the stream header uses for its own defaults.

@@ -2,7 +2,9 @@
  * Tests the binary codecs and the plan file container. The codec tests write through
  * TStrumienZapisu via Zapisane and read back with TStrumienOdczytu. They pin exact byte sizes, the
  * version-dependent width of old index lists, window bounds pulled back onto a desktop, and the
- * rule that truncated or oversized input throws EStrumien. The PlanFileStreams tests cover
+ * rule that truncated or oversized input throws EStrumien. The capacity a caller passes to a
+ * length-prefixed reader is inclusive: a count equal to it is read, a larger one is refused.
+ * The PlanFileStreams tests cover
  * TOrsamZapis and TOrsamOdczyt. There, a 120-byte directory of section offsets precedes the data,
  * and sections can be read in any order. A writer bound to a path changes the file only when
  * Zakoncz succeeds.
@@ -33,6 +35,27 @@
     TStrumienZapisu z;
     f(z);
     return z.Dane();
+}
+
+// Reads a record of `ile` elements under every capacity from 0 to ile + 1. A capacity below the
+// count must throw EStrumien; any other must take the whole record. The capacity never stands in
+// for the bytes themselves, so the record cut by one byte is refused as well.
+void SprawdzPojemnosc(const char* nazwa, const std::string& bajty, int wersja, int ile,
+                      const std::function<void(TStrumienOdczytu&, int)>& czytaj)
+{
+    for (int maks = 0; maks <= ile + 1; ++maks) {
+        TStrumienOdczytu r(bajty);
+        r.UstawWersje(wersja);
+        if (maks < ile) {
+            EXPECT_THROW(czytaj(r, maks), EStrumien) << nazwa << ", capacity " << maks;
+        } else {
+            EXPECT_NO_THROW(czytaj(r, maks)) << nazwa << ", capacity " << maks;
+            EXPECT_TRUE(r.Koniec()) << nazwa << ", capacity " << maks;
+        }
+    }
+    TStrumienOdczytu krotki(bajty.substr(0, bajty.size() - 1));
+    krotki.UstawWersje(wersja);
+    EXPECT_THROW(czytaj(krotki, ile + 1), EStrumien) << nazwa << ", one byte short";
 }
 
 }  // namespace
@@ -107,6 +130,16 @@
     TWektor<short> w;
     OdczytajIndeksy(r, w, true);
     EXPECT_EQ(w.Elementy(), (std::vector<short>{3, kBrakIndeksu}));
+
+    // The capacity counts indices, not bytes: two entries take 2 bytes in version 81 and 4 bytes
+    // in version 82, and both lists need a capacity of exactly 2.
+    const auto czytaj = [](TStrumienOdczytu& s, int maks) {
+        TWektor<short> v;
+        OdczytajIndeksy(s, v, true, maks);
+        EXPECT_EQ(v.size(), 2u);
+    };
+    SprawdzPojemnosc("one-byte indices", old, 81, 2, czytaj);
+    SprawdzPojemnosc("two-byte indices", Bajty({2, 0, 0, 0, 3, 0, 0xE8, 0x03}), 82, 2, czytaj);
 }
 
 TEST(Codecs, FontRoundTripKeepsEveryFieldRaw)
@@ -126,6 +159,14 @@
     CzytajCzcionke(r, g);
     EXPECT_EQ(g, f);
     EXPECT_EQ(Zapisane([&](TStrumienZapisu& z) { ZapiszCzcionke(z, g); }), b);
+
+    // The longest face name a font may hold, 99 bytes, comes back whole.
+    f.nazwa = std::string(Pojemnosc::kNazwyCzcionki, 'N');
+    TStrumienOdczytu rn(Zapisane([&](TStrumienZapisu& z) { ZapiszCzcionke(z, f); }));
+    TCzcionka h;
+    CzytajCzcionke(rn, h);
+    EXPECT_EQ(h, f);
+    EXPECT_TRUE(rn.Koniec());
 }
 
 TEST(Codecs, BoundsRecordIsMovedBackOnTheDesktop)
@@ -149,6 +190,59 @@
         EXPECT_TRUE(CzytajPolozenie(r, okno, pulpit));
         EXPECT_EQ(okno, c.expected) << c.stored.lewo << "," << c.stored.gora;
     }
+}
+
+// A record that exactly fills the capacity given by the caller is read whole.
+TEST(Codecs, CapacityGivenByTheCallerIsInclusive)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;
+        std::function<void(TStrumienOdczytu&, int)> read;
+    } cases[] = {
+        {"long string", Zapisane([](TStrumienZapisu& z) { ZapiszTekst(z, "abcde"); }), 5,
+         [](TStrumienOdczytu& r, int maks) {
+             std::string t;
+             CzytajTekst(r, t, maks);
+             EXPECT_EQ(t, "abcde");
+         }},
+        {"index list",
+         Zapisane([](TStrumienZapisu& z) { ZapiszIndeksy(z, TWektor<short>{1, kBrakIndeksu, 3}); }),
+         3,
+         [](TStrumienOdczytu& r, int maks) {
+             TWektor<short> w;
+             OdczytajIndeksy(r, w, true, maks);
+             EXPECT_EQ(w.Elementy(), (std::vector<short>{1, kBrakIndeksu, 3}));
+         }},
+        {"byte list",
+         Zapisane([](TStrumienZapisu& z) { ZapiszBajty(z, TWektor<unsigned char>{7, 8}); }), 2,
+         [](TStrumienOdczytu& r, int maks) {
+             TWektor<unsigned char> b;
+             OdczytajBajty(r, b, maks);
+             EXPECT_EQ(b.Elementy(), (std::vector<unsigned char>{7, 8}));
+         }},
+        // CzytajLicznik takes the count alone; the three 4-byte elements are read after it.
+        {"plain count", Bajty({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), 3,
+         [](TStrumienOdczytu& r, int maks) {
+             EXPECT_EQ(r.CzytajLicznik(maks, 4), 3);
+             for (int i = 1; i <= 3; ++i)
+                 EXPECT_EQ(r.CzytajInt32(), i);
+         }},
+        // Three zero counts in a row: an empty record fits even a capacity of 0.
+        {"empty records", std::string(12, '\0'), 0,
+         [](TStrumienOdczytu& r, int maks) {
+             std::string t;
+             TWektor<short> w;
+             TWektor<unsigned char> b;
+             CzytajTekst(r, t, maks);
+             OdczytajIndeksy(r, w, true, maks);
+             OdczytajBajty(r, b, maks);
+             EXPECT_TRUE(t.empty() && w.empty() && b.empty());
+         }},
+    };
+    for (const auto& c : cases)
+        SprawdzPojemnosc(c.name, c.bytes, kNajnowszaWersja, c.count, c.read);
 }
 
 // Every truncation of a stream holding one record of each kind fails with an
@@ -215,6 +309,15 @@
         EXPECT_THROW(OdczytajIndeksy(r2, w, true), EStrumien);
         EXPECT_THROW(OdczytajBajty(r3, u), EStrumien);
         EXPECT_THROW(CzytajCzcionke(r4, f), EStrumien);
+        // No capacity lets these lengths through: -1 is below zero, and 0x7FFFFFFF is more than
+        // the two bytes behind it even where the capacity allows it.
+        for (int maks : {0, 2, INT32_MAX}) {
+            TStrumienOdczytu s1(b), s2(b), s3(b), s4(b);
+            EXPECT_THROW(CzytajTekst(s1, t, maks), EStrumien) << "capacity " << maks;
+            EXPECT_THROW(OdczytajIndeksy(s2, w, true, maks), EStrumien) << "capacity " << maks;
+            EXPECT_THROW(OdczytajBajty(s3, u, maks), EStrumien) << "capacity " << maks;
+            EXPECT_THROW(s4.CzytajLicznik(maks, 1), EStrumien) << "capacity " << maks;
+        }
     }
     // A face name beyond 99 bytes is refused even when the file holds it.
     TStrumienZapisu z;
